write_file can report success and rename the new file into place while its data is still only in memory. A crash or power cut soon afterwards can then leave an empty or partial output where a good one stood, and a disk error that appears late goes unnoticed. After a crash, the path should hold either what it held before or the complete new file, and such a disk error should make the write fail.

write_whole_file leaves its loop once the bytes have been handed to write_file_at, then closes the handle. A successful write and close only mean that the kernel has accepted the data. write_file then calls fs::rename, and nothing orders the data before the new folder entry. Some file systems may commit the rename first, so a power cut can leave the target name on a file whose contents never arrived. The comment at the rename promises complete contents, but that holds only for readers on a running system. The close comment also relies on close to reveal late write errors, although an error during writeback can come after close has already returned 0.

platform::flush_file returns once the data has reached the disk, so I call it on the open handle between the loop and close_file. That is before the rename, and a nonzero answer goes into result, so it should be reported like a failed write. I skip the flush when result is already nonzero or is_short is set, because that file will not be renamed and the first error is the useful one. An empty file is flushed too, since the loop leaves both at their initial values.

I considered calling flush_folder_of after the rename as well, but the guarantee does not need it. If the folder entry is lost in a crash, the path keeps its earlier state, which is acceptable. A failure there would also come after the target has been replaced, and it could probably turn away folders that can be written but not opened for reading. The cost of the change is one flush per file, which callers that write many small files, such as the fuzz seed writer, will notice most.

Take a 10-byte output whose write and close succeed but whose flush would fail with EIO. Today result and closed are both 0 and the rename goes ahead. With the flush, result becomes EIO and write_file should return false before the rename. A test can arm a fail fault for FileCall::flush over an existing output, then check that the call fails, that the old bytes remain and that no temporary file is left.

@@ -46,8 +46,14 @@
         is_short = result == 0 && moved != count;
         offset += moved;
     }
-    // Closed on failure too, and its result counts, since a write error may only show up when the
-    // file is closed. An earlier write error takes precedence in the message.
+    // The data has to be on the disk before the caller renames the file into place. Otherwise a
+    // crash could keep the rename and lose the contents. A disk error that comes after the write
+    // calls have returned shows up here as well.
+    if (result == 0 && !is_short) {
+        result = platform::flush_file(handle);
+    }
+    // Closed on failure too, and its result counts, since some file systems report a write error
+    // only when the file is closed. An earlier write or flush error takes precedence in the message.
     const uint32_t closed = platform::close_file(handle);
     if (is_short) {
         return fail("unable to write ", path, "the disk took fewer bytes than were written", error);
@@ -99,7 +105,9 @@
         return false;
     }
     // The temporary file is in the target's folder, so the rename stays within one file system and
-    // replaces an older file in one step, with complete contents.
+    // replaces an older file in one step. Its data is already on the disk, so after a crash the
+    // path holds either what it held before or the complete new file. The folder is not flushed:
+    // losing the rename in a crash only brings back the earlier state.
     fs::rename(temporary, path, failure);
     if (failure) {
         std::remove(temporary.c_str());
